A button whose caption is too long at the normal text size loses part of it: the text wraps, lines that do not fit the height vanish, and the remaining lines can run past the button's rounded ends. Such a caption should shrink, down to a readable minimum, and stay within the rounded outline, so that players can read what the button does. Short captions should keep their present size.

TextButton draws a card with a corner radius of half the button's height, then stretches the caption object over the whole rectangle with Fill and labels it at a fixed size of 28. Text wraps by default and drops the lines that do not fit the height, and nothing here changes either default. The caption therefore has two problems: it cannot get smaller when it is too long, and its box includes the corners that the card does not paint.

Take a 260 by 76 button and a caption of 24 full-width characters, each as wide as the font size. At 28, nine characters fit on a line, so the caption needs three lines. Those are at least 84 units high in a box of 76, so the last six characters disappear. The two remaining lines are 252 wide, which leaves 4 units at each side. At 28 units above the centre, the rounded end already cuts in by about 12 units, so the first line pokes out of the button.

Text already has bestFit, which picks the largest whole size at which the text fits its box. I prefer it to measuring with preferredWidth while the button is built, because best fit also follows a caption or size that changes later. With a maximum of 28 it never enlarges a short caption, and a minimum of 14 keeps the text readable. Best fit alone is not enough, though, because the full rectangle still counts the empty corners as room. The box has to shrink as well, and a negative sizeDelta on a stretched Node does that while the box still follows the button.

For the margin I use a 3-4-5 triangle: the corner of the box sits 0.6 of the radius across and 0.8 of the radius up from the centre of the rounded end, which is exactly on the curve. That costs 0.8 of the radius in total width and 0.4 in total height. The 260 by 76 button gets a box of 229.6 by 60.8, and the 24 characters probably settle at about 19, as two lines of twelve. The 56 by 56 close button gets 33.6 by 44.8, where a single "✕" should still fit at 28 as long as the font's line height stays below 1.6 times its size. Taking the radius from the shorter side keeps the box positive for a button that is taller than wide.

A caption that does not fit even at 14 still loses lines; going smaller would only make it unreadable. Code that wants a caption larger than 28 now has to raise bestFitMaxSize, since fontSize no longer decides alone. A test should check that "Got it" on a 260 by 76 button and "✕" on a 56 by 56 one report 28 from fontSizeUsed. It should also check that the 24-character caption reports less than 28 but at least 14, and that the caption's rectangle is 229.6 by 60.8 on the wide button.

@@ -6,11 +6,30 @@
  */
 #include "hostapp/overlay_ui.h"
 
+#include <algorithm>
+
 namespace hostapp::overlay {
 
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// A button's caption is drawn at the first size and shrinks no further than the second.
+constexpr int kCaptionSize = 28;
+constexpr int kCaptionMinSize = 14;
+
+// The width and height to take off a fully rounded button of this size, both sides together, so
+// that the remaining box touches the curve with its corners. Seen from the centre of the rounded
+// end, a corner lies 0.6 of the radius across and 0.8 up (a 3-4-5 triangle), which leaves 0.4 and
+// 0.2 of the radius free on each side.
+Vector2 CaptionMargin(Vector2 size) {
+  float radius = std::min(size.x, size.y) * 0.5f;
+  return {radius * 0.8f, radius * 0.4f};
+}
+
+}  // namespace
 
 // The size is added to the anchored area: with equal anchors it is the plain size, with stretched
 // anchors a negative value is a margin, so -48 leaves 24 free on each side. The pivot is the
@@ -76,8 +95,13 @@
   Card(*go, color, size.y * 0.5f, true);
   auto* button = go->AddComponent<engine::ui::Button>();
   button->onClick.AddListener(std::move(onClick));
-  GameObject* text = Fill(&go->transform(), "Text");
-  auto* label = Label(*text, caption, 28, Color::white(), true);
+  // The caption's box leaves out the rounded corners, and a caption too long for it gets smaller
+  // instead of losing the lines that do not fit.
+  GameObject* text = Node(&go->transform(), "Text", {0, 0}, {1, 1}, {0, 0}, -CaptionMargin(size));
+  auto* label = Label(*text, caption, kCaptionSize, Color::white(), true);
+  label->bestFit = true;
+  label->bestFitMinSize = kCaptionMinSize;
+  label->bestFitMaxSize = kCaptionSize;
   label->outlineWidth = 1.5f;
   label->outlineColor = {0, 0, 0, 0.25f};
   return button;
